When the out-of-memory report test finds file content that is neither the earlier report nor the whole new one, its failure says only that the condition is false. The failure should show how much was left and where it departs from each report, so the fault can be diagnosed from the test log.

The test's comment promises that the folder holds either the earlier report or the whole new one, never a part of a report. The check for that is `EXPECT_TRUE(left == before || left == whole)`. GoogleTest sees only a single bool there, so a failure prints the expression and the value false. An empty file, a truncated report and a complete report with one wrong line all look the same in the log, although they point to different faults.

Splitting the condition into two `EXPECT_EQ` checks would not work, because either content is acceptable and one of the two would fail on a correct run. Streaming `left` whole would bury the useful part in the text of an entire report. I prefer to keep the condition as it is and stream a short message: the size of `left`, then its first differing line against `before` and against `whole`. A small helper, `FirstDifference`, finds that line with `std::mismatch`, and `PrintToString` escapes it, so a stray carriage return or a non-ASCII byte stays visible.

Suppose `whole` is "A\r\nB\r\n" and `left` is "A\r\n". At present the log says only that the condition is false. With the message it gives 3 bytes and, against the new report, line 2: "" instead of "B\r", which identifies a truncated file. If `left` is "A\r\nX\r\n", the same line reads "X\r" instead of "B\r", which identifies wrong content. An empty `left` gives 0 bytes and a difference at line 1.

The helper has to cope with one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and the line start comes from the common part, so it is never past the end of either string and `substr` is safe. When the first line already differs, `rfind` returns `npos`, and adding 1 wraps it to 0. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work, and what the test accepts stays the same.

@@ -183,6 +183,19 @@
     return names;
 }
 
+// Where a text parts from the one wanted: the line's number, and that line of both, escaped.
+std::string FirstDifference(const std::string& text, const std::string& wanted)
+{
+    const auto parted = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+    const std::string common(text.begin(), parted.first);
+    const std::size_t start = common.rfind('\n') + 1; // 0 when the first line differs
+    const auto lineOf = [start](const std::string& s) {
+        return ::testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+    };
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ": " + lineOf(text) + " instead of " + lineOf(wanted);
+}
+
 // Out of memory at points spread over a whole report: the exception leaves Generate, and the
 // folder holds the report file alone, either the earlier report (the failure came before the
 // new one took its place) or the whole new one; never a temporary file or a part of a report.
@@ -217,7 +230,10 @@
         }
         EXPECT_EQ(FolderFiles(), std::vector<std::string>{name});
         const std::string left = ReadFile(name);
-        EXPECT_TRUE(left == before || left == whole);
+        EXPECT_TRUE(left == before || left == whole)
+            << left.size() << " bytes are left\n"
+            << "against the earlier report, " << FirstDifference(left, before) << "\n"
+            << "against the new report, " << FirstDifference(left, whole);
     }
 }
 
